The encoder benchmark always processes 100 MB and times each codec three times, and it ignores its command line. A quick check after a small change costs as much as a full comparison, and a noisy machine cannot be given more attempts without recompiling.

Let the user choose the data size with --size, in decimal megabytes, and the number of timed runs with --runs, each from 1 to 1000. The defaults stay at 100 MB and three runs. The heading should also state the run count. Unknown options and missing or invalid values should print an explanation and the usage to stderr, then exit with status 2.

The amount of work in this benchmark is fixed at compile time. kSize is a constexpr of 100 * 1000 * 1000 bytes, and the loop in Measure has a literal 3 as its bound. main takes no parameters, so whatever is typed after the program name has no effect. Someone who passes --size 10 today still gets 100,000,000 bytes and three runs, without any hint that the argument was ignored.

Both numbers are reasonable defaults, but they serve only one use. While I work on a codec, I want a short run that shows whether the speed has moved at all. On a busy machine I want the opposite, because the minimum over three attempts can still be disturbed by other load. These needs pull in different directions, so changing the constants would only move the problem. The size and the run count have to be separate settings.

The size has two roles in the present code. It determines how much data main generates, and it is the numerator in Measure, where kSize / 1e6 / Best gives the rate. If only the generated data followed the option, every figure would be wrong: 10 MB processed in 0.025 s would be reported as 100 / 0.025 = 4000 MB/s instead of 400. Both places must therefore read the same setting.

I keep the settings in a small TOptions structure with SizeMB and Runs, and one instance in the anonymous namespace. Passing the two values as parameters to Measure would be purer, but Measure takes just the function to time, and OurCodec calls it too, so both signatures and their calls would have to carry values that never differ within one process. main fills Options before the first measurement and nothing writes to it afterwards, so the shared state stays easy to follow in a program of this size.

The size is stored in megabytes rather than in bytes. The rates are already in decimal megabytes, so Measure can return Options.SizeMB / Best directly. With the default, the old numerator is 100,000,000 / 1e6, which is 100, and the new numerator is 100 as well. A best run of 0.25 s gives 400 MB/s under both, so figures from a default run stay comparable with earlier ones.

Whole megabytes also preserve an assumption in main. The loop that fills Binary writes eight bytes at a time and stops when fewer than eight remain, and its comment relies on kSize being a multiple of 8. A size given in bytes could leave up to seven zero bytes at the end. One megabyte here is 1,000,000 bytes, which is 8 times 125,000, so every size the option accepts is still a multiple of 8. The comment only needs to give this new reason.

Inside main I keep the name kSize, now as a local const computed from Options.SizeMB and kMegabyte. The value is still constant for the whole run, and the code that generates and measures the data can go on using it. The namespace-level constant goes away, so there is no second kSize that could be picked up by mistake.

Take --size 10 --runs 20 as an example. At present it processes 100,000,000 bytes three times per codec. With the options, kSize is 10,000,000, the fill loop stores 1,250,000 random values, and Measure calls its function 20 times and keeps the shortest time. If that time is 0.025 s, the rate is 10 / 0.025 = 400 MB/s, which is the correct speed for the smaller amount of data.

The limits need some thought. A run count of 0 would leave Best at 1e30 and produce a rate of practically zero, which looks like a measurement but is not one. A size of 0 would measure nothing. Both options therefore start at 1. At the upper end, OurCodec reserves three times its input, so 1000 MB of plain data already asks for 3 GB, and more when the input is the encoded text. I stop the size there, and I use the same limit of 1000 for the runs because more attempts than that hardly help.

For reading the numbers I use std::from_chars and require that it consumes the whole argument. std::atoi would turn 10MB into 10 and abc into 0 without complaint. With from_chars, 10MB fails because the parse stops before the end, an empty argument is an error, and a number too large for int is an error as well. A negative number does parse, but the lower limit rejects it. ParseCount assigns the result only after all these tests pass.

Arguments that used to be ignored now have consequences, and a caller can notice that. An unknown option, an option without a value and a value outside the range each print one specific message, and then main prints the usage and returns 2. For example, --size 0 gives: --size takes a whole number from 1 to 1000, not "0". All of this goes to stderr, so it does not mix with the results on stdout. A run without arguments skips the parsing loop entirely and keeps both defaults. If an option is repeated, the last value counts.

One run per codec is allowed, but it has a cost that should be documented. OurCodec calls Reserve on a TMemoryStream, whose allocator leaves the new bytes uninitialised, so the first run probably also pays for the first use of that memory. Later runs reuse it, which is why the best of several hides the cost. The peers probably write into strings that are already filled, so --runs 1 would put our side at a disadvantage. I state this in the comment at the top, because a single run is still useful as a quick check.

The output has to say how it was produced, otherwise two saved results cannot be compared. The heading already prints the number of bytes, and I add the run count to it, so a default run says best of 3. That is the one difference in the output of a default run that I intend. The comments that speak of 100 MB or of three runs also have to change, including the one in OurCodec about rewinding the streams.

A check of this should pin down the default first: no arguments must give 100000000 bytes and best of 3 in the heading. Then --size 1 --runs 1 should show 1000000 bytes and best of 1. The values 1 and 1000 should be accepted for both options, and 0, 1001, -5, 10MB and an empty argument should be refused with status 2, as should a trailing --runs without a value. The speeds themselves depend on the machine, so no check should expect particular figures.

@@ -1,16 +1,25 @@
-// Base64 and quoted-printable encoding and decoding of 100 MB, against
+// Base64 and quoted-printable encoding and decoding of 100 MB by default, against
 // OpenSSL's EVP_EncodeBlock/EVP_DecodeBlock and GMime's codec steps (the
 // functions its basic filter runs), on the same data in one run.
+//
+// Options:
+//   --size MB  plain data per codec, in decimal megabytes (default 100)
+//   --runs N   timed runs per codec, of which the fastest counts (default 3)
+//
+// With --runs 1 our codec also pays for the first use of its reserved output
+// memory, so take a single run as a quick check, not as a fair comparison.
 #include <gmime/gmime.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/qmStream.h"
 #include "message/qmEncoder.h"
@@ -19,23 +28,37 @@
 
 namespace {
 
-// 100 million bytes, so the MB/s figures are decimal megabytes.
-constexpr size_t kSize = 100 * 1000 * 1000;
-
-// Best of three runs, in MB/s of the plain (unencoded) data.
+// One decimal megabyte: the unit of --size and of the MB/s figures.
+constexpr size_t kMegabyte = 1000 * 1000;
+
+// The largest values the options take; the smallest is 1 for both. OurCodec reserves three times
+// its input, so 1000 MB already means buffers of 3 GB and more.
+constexpr int kMaxSizeMB = 1000;
+constexpr int kMaxRuns = 1000;
+
+// What the command line can set.
+struct TOptions {
+  int SizeMB = 100;  // plain data per codec, in decimal megabytes
+  int Runs = 3;      // timed runs per codec
+};
+
+// Filled by main before the first measurement and not changed after that.
+TOptions Options;
+
+// Best of Options.Runs runs, in MB/s of the plain (unencoded) data.
 double Measure(const std::function<void()>& ARun) {
-  // Each codec runs three times and only the fastest run counts. This reduces noise from other
-  // load on the machine.
+  // Only the fastest run of each codec counts. This reduces noise from other load on the
+  // machine.
   double Best = 1e30;
-  for (int I = 0; I < 3; ++I) {
+  for (int I = 0; I < Options.Runs; ++I) {
     const auto T0 = std::chrono::steady_clock::now();
     ARun();
     const std::chrono::duration<double> D = std::chrono::steady_clock::now() - T0;
     Best = std::min(Best, D.count());
   }
-  // The rate always uses kSize, the plain data size, even for decoding. Example: a best run of
-  // 0.25 s gives 100 / 0.25 = 400 MB/s.
-  return kSize / 1e6 / Best;
+  // The rate always uses the plain data size, even for decoding. Example: with 100 MB, a best run
+  // of 0.25 s gives 100 / 0.25 = 400 MB/s.
+  return Options.SizeMB / Best;
 }
 
 void Report(const char* AName, double AOurs, double AOpenSsl, double AGMime) {
@@ -58,7 +81,7 @@
   // the buffer does not count in the timing.
   Dest.Reserve(static_cast<int64_t>(AIn.size() * 3));
   const double Speed = Measure([&] {
-    // Both streams are rewound and Dest is emptied before each of the three runs, so every run
+    // Both streams are rewound and Dest is emptied before each timed run, so every run
     // starts from the same state.
     Source.SetPosition(0);
     Dest.SetSize(0);
@@ -71,12 +94,72 @@
   return Speed;
 }
 
+void PrintUsage(const char* AProgram) {
+  const TOptions Defaults;
+  std::fprintf(stderr, "usage: %s [--size MB] [--runs N]\n", AProgram);
+  std::fprintf(stderr, "  --size MB  plain data per codec, 1 to %d (default %d)\n", kMaxSizeMB,
+               Defaults.SizeMB);
+  std::fprintf(stderr, "  --runs N   timed runs per codec, 1 to %d (default %d)\n", kMaxRuns,
+               Defaults.Runs);
+}
+
+// Reads AText as a whole number from 1 to AMax. Anything else, such as "10MB" or an empty text,
+// gives false and leaves AValue as it is.
+bool ParseCount(const char* AText, int AMax, int& AValue) {
+  const char* const End = AText + std::strlen(AText);
+  int Value = 0;
+  const auto [Stop, Error] = std::from_chars(AText, End, Value);
+  if (Error != std::errc() || Stop != End) return false;
+  if (Value < 1 || Value > AMax) return false;
+  AValue = Value;
+  return true;
+}
+
+// Fills Options from the command line. Returns false after a message on stderr when an argument is
+// not understood. When an option is repeated, the last value counts.
+bool ParseOptions(int ACount, char** AArgs) {
+  for (int I = 1; I < ACount; ++I) {
+    const char* Name = AArgs[I];
+    int* Target = nullptr;
+    int Max = 0;
+    if (std::strcmp(Name, "--size") == 0) {
+      Target = &Options.SizeMB;
+      Max = kMaxSizeMB;
+    } else if (std::strcmp(Name, "--runs") == 0) {
+      Target = &Options.Runs;
+      Max = kMaxRuns;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", Name);
+      return false;
+    }
+    // The value is the next argument.
+    if (++I >= ACount) {
+      std::fprintf(stderr, "%s needs a value\n", Name);
+      return false;
+    }
+    if (!ParseCount(AArgs[I], Max, *Target)) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", Name, Max,
+                   AArgs[I]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // The plain data size in bytes, the same for every codec.
+  const size_t kSize = static_cast<size_t>(Options.SizeMB) * kMegabyte;
+
   std::mt19937_64 Rng(42);
   std::string Binary(kSize, '\0');
-  // kSize is a multiple of 8, so every byte is filled with random data.
+  // kSize is a whole number of megabytes and so a multiple of 8: every byte is filled with random
+  // data.
   for (size_t I = 0; I + 8 <= kSize; I += 8) {
     const uint64_t V = Rng();
     std::memcpy(&Binary[I], &V, 8);
@@ -104,7 +187,8 @@
   // same size.
   Text.resize(kSize);
 
-  std::printf("data: %zu bytes; base64 with 76-character lines, CR LF\n", kSize);
+  std::printf("data: %zu bytes; best of %d; base64 with 76-character lines, CR LF\n", kSize,
+              Options.Runs);
 
   // ---- base64 encoding
   std::string OurB64;
